When one of the splitter tests fails, its message says too little to act on. A missing correction prints only the typed text, a missing sentence for two words typed together prints just a false value, a broken word list of a start prints at most the position, and a wrong capped sentence list prints bare costs. Please make these failures show what the splitter actually produced: the candidates with kind, id and text, the words of the start with the typed text, and the complete sentences with their costs. What is checked must stay the same.

The tests check the splitter through lists: candidates, words per start position and complete sentences. When a check on one of these lists fails, the useful question is what the list held instead. At present the messages hardly answer that, so whoever sees a failure has to add printing by hand and run the test again. That is tiresome locally and worse when the failure shows up only on a build machine.

The clearest case is the corrections test. It calls Find on the prepared items and streams r.typed, so a failure for the row with HELO and HELLO reports a false value and the text HELO. It does not name HELLO, and it does not say whether the list was empty, held the word in the wrong case or held something else. Each of those three outcomes points at a different part of the splitter.

The test for two words typed together is even quieter. ASSERT_TRUE(s) has no message at all, and the check for "Hello world" passes a temporary list straight to Find, so the items are gone by the time the check fails. To show them I have to keep that second list in a local variable. Prepare still runs once, directly after the search for "Helloworld", so the splitter goes through the same calls in the same order.

CheckStarts has the widest reach, because Search calls it after every search made through the fixture. Its count check and its two length map checks stream nothing, and the three length checks stream only p. Suppose start 5 has a word of length 4 behind one of length 5. The message then gives 4 against 5 and the position 5, but not the typed text, the index of the word or its neighbours. In a test that runs several searches without a SCOPED_TRACE, it is not even clear which search is at fault.

With the new message the same failure still prints 4 against 5, and adds the index of the word and a block headed by start 5, the typed text and the number of words. Every word in that block has its index, end position, cost and spelling. The order violation can then be read directly, as an end of 10 followed by an end of 9. I print the raw nEnd and not the length, because an end before p would wrap around in the unsigned subtraction and hide the real value.

The length map checks need slightly more. They compare a word length with e, and the value that decides which side a word falls on is at, which the current message leaves out. I stream e, at and the word index before the list of the start. If the map entry for length 4 is 3 while word 2 has length 5, the reader sees both numbers next to the words and can tell whether the map or the list is wrong.

One detail matters when the count check itself fails. The message must not then walk past the array, since a diagnostic that reads out of bounds would replace a clear failure with a crash. StartText therefore limits its loop to EN_SPLIT_START_WORDS, while the header of the block still prints the unclipped nCount. The record has two slots more than that limit, so the read stays inside it.

The capped sentence test compares vectors of costs. A mismatch prints two rows of numbers and the cap, and the number 95 does not say which sentence it belongs to. SentenceList prints the cost and the text of every complete sentence in list order. I stream it for both the capped and the uncapped splitter, so a sentence that was wrongly dropped can be identified by its words. The all splitter is still in scope in that loop, and reading its history changes nothing.

For the candidates I want the kind as a word, because the constants 1 to 5 mean little in a log. KindName maps the five kinds and returns "unknown" for any other value, since a bad kind is itself something worth seeing. A row then looks like index 0, typed, id 0 and 'HELO', followed by the remaining items. An empty list gets its own line, so it cannot be mistaken for a message that was cut off.

I considered a PrintTo overload for Item, so that the test framework formats the items itself. It would not help here: these checks evaluate an optional returned by Find, which is empty exactly when the check fails, so there is no Item to print. SCOPED_TRACE around every search is another option, but it builds its text on passing runs too, and spelling all words of 64 starts after each search is wasted work. A message streamed into an assertion is evaluated only when the assertion fails.

That lazy evaluation is also why the results of the tests cannot change. All comparisons keep their operands and their kind, ASSERT stays ASSERT and EXPECT stays EXPECT. The helpers only read the splitter and fetch phrases through the Text member. I use std::string and std::to_string, both available through the string header that the file already uses, so no new include is needed. The u8 end position promotes to int and prints as a number and not as a character.

I do not plan a test for the helpers themselves, as they are plain formatting used on failure paths. What I would check by hand is one deliberately wrong expectation of each sort: an offered word that does not exist, a tightened length bound and a changed cap. Each should print its list, and the typed text where the list belongs to a start. A phrase longer than the buffer in Text is probably cut short or left empty, which is acceptable in a message because the cost or the id still identifies the entry.

@@ -40,6 +40,35 @@
   u32 nKind, nId;
   std::string sText;
 };
+
+// A candidate's kind by name, for failure messages.
+const char *KindName(u32 kind) {
+  switch (kind) {
+    case EN_KIND_USER:
+      return "user";
+    case EN_KIND_WORD:
+      return "word";
+    case EN_KIND_SENTENCE:
+      return "sentence";
+    case EN_KIND_TYPED:
+      return "typed";
+    case EN_KIND_FOLLOW:
+      return "follow";
+    default:
+      return "unknown";
+  }
+}
+
+// The candidates for a failure message, one per line.
+std::string ItemList(const std::vector<Item> &items) {
+  if (items.empty()) return "\nno candidates";
+  std::string s = "\ncandidates:";
+  for (size_t i = 0; i < items.size(); i++) {
+    s += "\n  " + std::to_string(i) + ": " + KindName(items[i].nKind) + " " + std::to_string(items[i].nId);
+    s += " '" + items[i].sText + "'";
+  }
+  return s;
+}
 
 struct Splitter {
   std::map<std::string, u32> aNodes;
@@ -104,24 +133,42 @@
     return out;
   }
 
+  // One start's words for a failure message; a count past the bound is
+  // shown, but the words behind the bound are not read.
+  std::string StartText(u32 p) {
+    const _EN_SPLIT_START &st = pSplit->aStarts[p];
+    const std::string typed(reinterpret_cast<const char *>(pSplit->aText), pSplit->nLength);
+    std::string s = "\nstart " + std::to_string(p) + " of '" + typed + "', " + std::to_string(st.nCount) + " words:";
+    for (u32 i = 0; i < std::min<u32>(st.nCount, EN_SPLIT_START_WORDS); i++) {
+      const _EN_RESULT &w = st.aWords[i];
+      s += "\n  " + std::to_string(i) + ": end " + std::to_string(w.nEnd) + ", cost " + std::to_string(w.nCost);
+      s += " '" + Text(EN_KIND_WORD, w.nNode) + "'";
+    }
+    return s;
+  }
+
   // Every start's list: lengths 1..31 ascending, the map pointing at the
   // first word longer than each entry.
   void CheckStarts() {
     for (u32 p = 0; p < EN_SPLIT_POSITIONS; p++) {
       const _EN_SPLIT_START &st = pSplit->aStarts[p];
-      ASSERT_LE(st.nCount, EN_SPLIT_START_WORDS);
+      ASSERT_LE(st.nCount, EN_SPLIT_START_WORDS) << StartText(p);
       u32 prev = 0;
       for (u32 i = 0; i < st.nCount; i++) {
         const u32 len = (u32)st.aWords[i].nEnd - p;
-        ASSERT_GE(len, 1u) << p;
-        ASSERT_LE(len, EN_SPLIT_WORD_MAX) << p;
-        ASSERT_GE(len, prev) << p;
+        ASSERT_GE(len, 1u) << "word " << i << StartText(p);
+        ASSERT_LE(len, EN_SPLIT_WORD_MAX) << "word " << i << StartText(p);
+        ASSERT_GE(len, prev) << "word " << i << StartText(p);
         prev = len;
       }
       for (u32 e = 0; e < EN_SPLIT_LENGTHS; e++) {
         const u32 at = st.aLengthMap[e];
-        for (u32 i = 0; i < at; i++) ASSERT_LE((u32)st.aWords[i].nEnd - p, e);
-        for (u32 i = at; i < st.nCount; i++) ASSERT_GT((u32)st.aWords[i].nEnd - p, e);
+        for (u32 i = 0; i < at; i++)
+          ASSERT_LE((u32)st.aWords[i].nEnd - p, e)
+              << "map entry " << e << " is " << at << ", word " << i << StartText(p);
+        for (u32 i = at; i < st.nCount; i++)
+          ASSERT_GT((u32)st.aWords[i].nEnd - p, e)
+              << "map entry " << e << " is " << at << ", word " << i << StartText(p);
       }
     }
   }
@@ -147,6 +194,16 @@
       d[p] = best;
     }
     return std::vector<u32>(d.begin(), d.end());
+  }
+
+  // The complete sentences for a failure message, in list order.
+  std::string SentenceList() {
+    std::string s;
+    for (u32 i = 0; i < pSplit->nComplete; i++) {
+      const u32 at = pSplit->aComplete[i];
+      s += "\n  " + std::to_string(pSplit->pHistory[at].nCost) + " '" + Text(EN_KIND_SENTENCE, at) + "'";
+    }
+    return s;
   }
 
   std::vector<u32> CompleteCosts() {
@@ -249,7 +306,7 @@
   for (const Row &r : rows) {
     t.Search(r.typed);
     const std::vector<Item> items = t.Prepare();
-    EXPECT_TRUE(Find(items, r.offered)) << r.typed;
+    EXPECT_TRUE(Find(items, r.offered)) << r.typed << " should offer " << r.offered << ItemList(items);
   }
   // After a selection the following words are shown small.
   t.Search("HE");
@@ -264,7 +321,7 @@
   EXPECT_LT(t.pSplit->nWhole, (u32)EN_SPLIT_GOOD_WORDS);
   const std::vector<Item> items = t.Prepare();
   const std::optional<Item> s = Find(items, "hello world");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << ItemList(items);
   EXPECT_EQ(s->nKind, EN_KIND_SENTENCE);
   EXPECT_EQ(EnSplit_GetSentenceLastWordId(t.pSplit, s->nId), t.aNodes.at("world"));
   u8 buf[64];
@@ -273,7 +330,8 @@
   EXPECT_EQ(t.pSplit->pHistory[s->nId].nCost, 40u + 70u + EN_SPLIT_WORD_PENALTY);
   // Capitals typed: the sentence starts with one.
   t.Search("Helloworld");
-  EXPECT_TRUE(Find(t.Prepare(), "Hello world"));
+  const std::vector<Item> capital = t.Prepare();
+  EXPECT_TRUE(Find(capital, "Hello world")) << ItemList(capital);
   // Too short, or holding '.' or '@': no sentences at all.
   for (const char *typed : {"an", "hello.world", "he@world"}) {
     t.Search(typed);
@@ -375,7 +433,8 @@
       capped.Search(typed);
       capped.pSplit->nCompleteMax = cap;
       EnSplit_ExtendSentenceResuilt(capped.pSplit, 100000);
-      EXPECT_EQ(capped.CompleteCosts(), std::vector<u32>(a.begin(), a.begin() + cap)) << cap;
+      EXPECT_EQ(capped.CompleteCosts(), std::vector<u32>(a.begin(), a.begin() + cap))
+          << "cap " << cap << ", kept:" << capped.SentenceList() << "\nuncapped:" << all.SentenceList();
     }
   }
   // The case the fixture was made for.
